The recording fuzz target is harder to follow than it needs to be. Each reading hands back its rows as a return value and its counts through an output argument, so the caller must pair the two by hand. The row-writer and context-file checks sit inline at the end of the entry point, and a refused context file returns from the whole target there, so a check placed after it would silently be skipped for most inputs. Please simplify this structure. Every property must still be checked, in the same order and with the same failure texts.

`Read` gives its caller two things that belong together. The rows come back as the return value, and the reader's own result goes out through the parameter `RecordingRead& read`. The entry point therefore declares `whole` and `sliced` empty, passes each one to a call, and stores the rows in `rows` and `again`. Nothing ties `rows` to `whole` or `again` to `sliced` except the order in which the arguments are written.

The second awkward spot is the end of `LLVMFuzzerTestOneInput`. It holds two self-contained checks in full. One writes each row again with `RecordRowText` and parses it back with `ParseRecordedRow`. The other treats the same bytes as a context file. Neither needs more than one or two of the values computed earlier, yet their locals `line`, `back`, `why`, `context`, `reread` and `error` all live in the entry point, and a reader has to work through them to see what the target does as a whole.

The context check also has a trap in its control flow. When `ParseRecordingContext` refuses the text, the code checks that `error` is not empty and then executes `return 0`, which leaves the whole fuzz target. That is harmless today, because nothing but the final `return 0` follows. It does mean that the block has to stay last. Random bytes are rarely a valid context file, so a property added below it would be skipped for most inputs, and nothing would say so.

I start with `Read`. A small struct `Reading` holds `rows` and `read`, and `Read` fills one and returns it. The lambda given to `RecordingReader` pushes into `result.rows`, and `result.read` takes `reader.Result()` after `Finish()`, at the same point as now. The feeding itself stays the same: the slice before `split`, then the slice from `split` on.

In the entry point I take the struct apart with structured bindings, so `rows` and `whole` come from one call and `again` and `sliced` from the other. The alternative is to keep two `Reading` objects and write `whole.rows` and `whole.read.lines` throughout. That would touch many checks that are fine as they are, and it would change the condition text that `FUZZ_CHECK` prints for them. Structured bindings need C++17, which `std::string_view` already requires here. `whole` and `sliced` also become const, and nothing in the entry point needs to write to them once the readings are done.

For the tail I add two functions beside the existing helpers in the anonymous namespace, `CheckWriter` and `CheckContext`. `CheckStats` already sets this pattern: a `void` function that runs `FUZZ_CHECK` on what it is given. A failing property aborts inside `FuzzFail`, so the new functions have nothing to report to their caller and need no return value.

`CheckWriter` takes the rows and the `RecordingRead` they came with. Passing only a `RecordFormat` would be narrower, since the format is all it uses. However, `FUZZ_CHECK` turns its condition into text, and the `ParseRecordedRow` check mentions `whole.format`. With a parameter called `whole`, a failure prints exactly the condition it prints now, which keeps old and new findings comparable. The line number in that message does change, as it does whenever code moves within a file.

`CheckContext` takes only the text. Its early exit becomes a plain `return`, which ends that one check and hands control back to the entry point. The target still runs it last and still returns 0 afterwards, so the result for the fuzzer is the same on both paths. The difference is that the position at the end is now a choice and no longer a constraint.

Take an input of 11 bytes whose first byte is 7. The text is 10 bytes long, and `split` is 7 % 11, which is 7. Today the first call feeds 10 bytes and then an empty slice, and the second feeds 7 bytes and then 3. The rows land in `rows` and `again`, and the counts in `whole` and `sliced`. With `Reading` the same slices are fed in the same order, and the same four names hold the same values. An input of a single byte gives an empty text and a `split` of 0, and both versions feed two empty slices in both readings.

For the context path, take an input whose text is the single letter x, which `ParseRecordingContext` probably refuses. Today the target checks that `error` has a reason and returns 0 from inside the block. Afterwards `CheckContext` makes the same check and returns, and the entry point then returns 0 itself. For a text that is accepted, both versions write the context with `RecordingContextJson`, parse it again and compare parameters, model, port, baud and virtPixel.

The tolerances in the row check have to survive exactly. A row at 2 seconds may come back with a difference in `seconds` of at most 0.0005 * (1 + 1e-9) + 2e-9, and `gapSeconds` has its own bound built on 0.05. I keep both expressions character for character. They are rounding allowances for the written text, and simplifying them could turn a correct row into a finding. The loop over the rows also stays inside `CheckWriter`, so a recording without rows checks nothing there, as now.

I see no need for a separate test, because this file is itself the test. What has to hold is that each condition is still evaluated for the same inputs and in the same order: the two readings compared first, the writer after the envelope check, the context file at the end. A replay of the existing corpus should therefore pass as before. No other file needs to change, since `Reading`, `Read` and the two new functions are all local to the anonymous namespace, and the signature of `LLVMFuzzerTestOneInput` stays as it is.

@@ -24,15 +24,21 @@
            a.paperTrigger == b.paperTrigger && a.inState == b.inState && a.gapUntil == b.gapUntil;
 }
 
-std::vector<RecordedRow> Read(std::string_view text, size_t split, RecordingRead& read)
+// What one reading gives: the rows taken and the reader's own result.
+struct Reading {
+    std::vector<RecordedRow> rows;
+    RecordingRead read;
+};
+
+Reading Read(std::string_view text, size_t split)
 {
-    std::vector<RecordedRow> rows;
-    RecordingReader reader([&](const RecordedRow& r) { rows.push_back(r); });
+    Reading result;
+    RecordingReader reader([&](const RecordedRow& r) { result.rows.push_back(r); });
     reader.Feed(text.substr(0, split));
     reader.Feed(text.substr(split));
     reader.Finish();
-    read = reader.Result();
-    return rows;
+    result.read = reader.Result();
+    return result;
 }
 
 void CheckStats(const Stats& s)
@@ -49,6 +55,36 @@
     FUZZ_CHECK(s.outOfTolerance >= 0 && s.outOfTolerance <= s.count);
 }
 
+// The recorder's writer and this reader agree on every row read.
+void CheckWriter(const std::vector<RecordedRow>& rows, const RecordingRead& whole)
+{
+    for (const RecordedRow& r : rows) {
+        const std::string line = RecordRowText(r, whole.format);
+        FUZZ_CHECK(!line.empty() && line.back() == '\n');
+        RecordedRow back;
+        std::string why;
+        FUZZ_CHECK(ParseRecordedRow(std::string_view(line).substr(0, line.size() - 1), whole.format, back, why));
+        FUZZ_CHECK(Same(back, r));
+        FUZZ_CHECK(std::fabs(back.seconds - r.seconds) <= 0.0005 * (1 + 1e-9) + 1e-9 * r.seconds);
+        FUZZ_CHECK(std::fabs(back.gapSeconds - r.gapSeconds) <= 0.05 * (1 + 1e-9) + 1e-9 * r.gapSeconds);
+    }
+}
+
+// The bytes as a context file: refused with a reason, or read and written again to the
+// same context.
+void CheckContext(std::string_view text)
+{
+    RecordingContext context, reread;
+    std::string error;
+    if (!ParseRecordingContext(text, context, error)) {
+        FUZZ_CHECK(!error.empty());
+        return;
+    }
+    FUZZ_CHECK(ParseRecordingContext(RecordingContextJson(context), reread, error));
+    FUZZ_CHECK(reread.parameters == context.parameters && reread.model == context.model &&
+               reread.port == context.port && reread.baud == context.baud && reread.virtPixel == context.virtPixel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,9 +94,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t split = text.empty() ? 0 : data[0] % (text.size() + 1);
 
-    RecordingRead whole, sliced;
-    const std::vector<RecordedRow> rows = Read(text, text.size(), whole);
-    const std::vector<RecordedRow> again = Read(text, split, sliced);
+    const auto [rows, whole] = Read(text, text.size());
+    const auto [again, sliced] = Read(text, split);
     FUZZ_CHECK(rows.size() == again.size());
     for (size_t i = 0; i < rows.size(); ++i)
         FUZZ_CHECK(Same(rows[i], again[i]) && rows[i].line == again[i].line);
@@ -95,28 +130,7 @@
     for (const Bucket& b : history.Envelope(0, 100, 7))
         FUZZ_CHECK(b.count == 0 ? std::isnan(b.min) : b.min <= b.max);
 
-    // The recorder's writer and this reader agree on every row read.
-    for (const RecordedRow& r : rows) {
-        const std::string line = RecordRowText(r, whole.format);
-        FUZZ_CHECK(!line.empty() && line.back() == '\n');
-        RecordedRow back;
-        std::string why;
-        FUZZ_CHECK(ParseRecordedRow(std::string_view(line).substr(0, line.size() - 1), whole.format, back, why));
-        FUZZ_CHECK(Same(back, r));
-        FUZZ_CHECK(std::fabs(back.seconds - r.seconds) <= 0.0005 * (1 + 1e-9) + 1e-9 * r.seconds);
-        FUZZ_CHECK(std::fabs(back.gapSeconds - r.gapSeconds) <= 0.05 * (1 + 1e-9) + 1e-9 * r.gapSeconds);
-    }
-
-    // The same bytes as a context file: refused with a reason, or read and written again to
-    // the same context.
-    RecordingContext context, reread;
-    std::string error;
-    if (!ParseRecordingContext(text, context, error)) {
-        FUZZ_CHECK(!error.empty());
-        return 0;
-    }
-    FUZZ_CHECK(ParseRecordingContext(RecordingContextJson(context), reread, error));
-    FUZZ_CHECK(reread.parameters == context.parameters && reread.model == context.model &&
-               reread.port == context.port && reread.baud == context.baud && reread.virtPixel == context.virtPixel);
+    CheckWriter(rows, whole);
+    CheckContext(text);
     return 0;
 }
